The village's guided steps hold the Shop's list still while they point at the barracks card. Today they take whichever scroll view comes first in the Shop, even if the card lies in a different one, so the list beside the pointer could still be dragged. The steps should hold the Shop's scroll view that contains the barracks card, and prefer the shop page's list when there is no such view.

The scroll view for the steps comes from `GetComponentInChildren<engine::ui::ScrollRect>(true)` on the Shop's object. That lookup goes depth first and returns the first match, inactive objects included. It is made before `barracksCard` is known, so nothing ties the two results together. The Shop has more than one page, and its treasure page also scrolls sideways. The result is therefore right only while the list with the card happens to come first in the hierarchy.

The card itself is the best evidence of which list is meant, because the steps hold the list still so that the card stays under the pointer. I therefore look for the card first and then ask for the nearest `ScrollRect` on it or above it with `GetComponentInParent`. Starting from `shopPage` alone would be simpler, but it would still take the first scroll view there, which goes wrong as soon as the build menu has more than one list. `shopPage` serves well as the second choice, when the card gives no answer.

Suppose the Shop's subtree holds a treasure scroll view A first, and then a shop page whose scroll view B contains `BarracksBuildButton`. The present lookup returns A, and the new one returns B. If the card is missing from that same Shop, the present lookup still returns A, while the new one finds B through `shopPage`. If B is the only scroll view, the present and new lookups both return it.

Some cases need care. `FindNamed` searches the whole canvas, so the card it finds could lie outside the Shop, and the parent lookup could then climb to a scroll view that has nothing to do with the Shop. I accept the view around the card only if it is a child of the Shop's transform. `shopPage` is a pointer that may be null, so it is checked before use. The parent lookup has to include inactive objects, since the Shop panel is probably hidden while the steps are being built. If neither the card nor the page leads to a scroll view, the old first-match lookup remains as the last choice, so a Shop built in some other way still gets the view it gets today. Without a Shop the result stays null, even if a card is found.

A test should build a Shop with two scroll views, put the card in the later one, and check that this is the view the steps hold. Further cases should cover a missing card with a list on the shop page, a card outside the Shop inside a scroll view of its own, and a Shop whose only scroll view is not on the page. The order of the two lookups matters now, so I note the reason beside the call.

@@ -40,6 +40,21 @@
   return nullptr;
 }
 
+// The Shop's scroll view that the steps hold still while they point at the card: the nearest one
+// around the card, else the first on the shop page, else the first anywhere in the Shop. Its other
+// pages scroll too, so the first one found need not be the list that holds the card. The card may
+// be null; a scroll view around it counts only when it belongs to the Shop.
+engine::ui::ScrollRect* FindShopList(const VillageShopPanel& shop, const engine::GameObject* card) {
+  using engine::ui::ScrollRect;
+  if (card) {
+    ScrollRect* around = card->GetComponentInParent<ScrollRect>(true);
+    if (around && around->transform()->IsChildOf(shop.transform())) return around;
+  }
+  if (shop.shopPage)
+    if (ScrollRect* onPage = shop.shopPage->gameObject()->GetComponentInChildren<ScrollRect>(true)) return onPage;
+  return shop.gameObject()->GetComponentInChildren<ScrollRect>(true);
+}
+
 }  // namespace
 
 void ShopClosedPassFlag::Construct(InVillage::UIButtonActionManager* actionManager) {
@@ -70,9 +85,9 @@
   auto* map =
       engine::Resources::Load<Global::Data::BuildingDynamicDataProvider>(paths::BuildingDynamicDataProviderPath);
   auto* shop = villageCanvas->GetComponentInChildren<VillageShopPanel>(true);
-  engine::ui::ScrollRect* shopScroll =
-      shop ? shop->gameObject()->GetComponentInChildren<engine::ui::ScrollRect>(true) : nullptr;
+  // The card is looked up first: it tells which of the Shop's scroll views the steps mean.
   engine::GameObject* barracksCard = FindNamed(canvas, "BarracksBuildButton");
+  engine::ui::ScrollRect* shopScroll = shop ? FindShopList(*shop, barracksCard) : nullptr;
 
   OnboardingStepScene scene;
   scene.map = map;
